The camera list tests check the camera tool's enabled state, its caption colour and the visibility of the list button just after a window is built. Users plug in and unplug cameras while the recorder is already open, and nothing checks that those controls follow along in the same window. The camera menu is also only checked against the cameras that the window started with. Please cover both: going from no camera to two and back in one open window, and a menu opened after another camera has arrived. Otherwise a broken refresh could leave stale controls unnoticed.

The test for the number of cameras loops over its cases, refills the fake commander's list and calls `make()` in every round. `make()` replaces the window, so each expectation is about a window that has just been built from a finished list. If the window set up its camera controls only during construction and ignored them on a later `sigDeviceChanged`, that loop would still pass.

The menu test has a similar limit. It sets A and B, builds the window and shows it, and then expects `A=/dev/video0` and `B=/dev/video1`. Those are exactly the cameras present at construction, so a menu filled from a stale copy of the list gives the same result as one filled from the refreshed list. The device change that this test does raise serves another purpose, namely to check that an open menu closes.

I want one window that lives through several changes. A new test builds it with no camera and then replaces the commander's list and emits `sigDeviceChanged` four times, for one, two, one and zero cameras. This order crosses both thresholds in both directions: the tool has to become enabled and later disabled again, and the list button has to appear and later disappear. Starting from zero matters, because a refresh that can disable the tool but never enable it again would go unnoticed if the window began with a camera.

For the step from one camera to two, the current loop builds a second window with `Cam 0` and `Cam 1` and finds the list button not hidden. It says nothing about the window that had only `Cam 0`. In the new test the same window has one camera, receives `Cam 1` through the refresh, and must then report `isHidden()` as false for `main_list_btn`. When `Cam 1` goes away again, `isHidden()` must be true while the tool stays enabled with `#cccccc` in its label's style sheet.

I could add a refresh to the existing loop instead, but each round there starts from a fresh window, so the transitions would be harder to read and the check of the initial state would become mixed with the check of the refresh. Keeping the two tests apart means that a failure says whether construction or refreshing is at fault. Both need the same numbered cameras, so I move that list building into a small helper, `numberedCameras`. The existing loop then assigns a whole list rather than clearing and appending, and its comment has to say so. The entries and the checks in that loop stay as they are.

In the menu test, I append C at `/dev/video2` after `make()` and emit `sigDeviceChanged` before the window is shown. A menu that still used the construction-time list would give two entries, whereas the expectation now asks for three, ending in `C=/dev/video2`. A and B keep their places, so the test still pins their order and tooltips, and the checked path is still expected to be `/dev/video0`. I put C at the end on purpose: moving A would mix in the question of how the current camera is matched, which is not what this test is about.

The expectations rely on the refresh being synchronous. The menu test already depends on that, since it reads whether the menu is visible straight after emitting the signal, so I do not need an event loop or a wait in the new test. The window does not have to be shown either, because `isHidden()` reports the widget's own explicit state and does not depend on a visible parent. That is also how the existing loop reads it.

One camera occurs twice in the new sequence, so a bare count in a failure message would not identify the step. Each step therefore carries a short description, which is streamed into its three expectations. The window's refresh probably goes through the same code that sets the controls at construction, so I expect the program to satisfy these checks as it stands, and only the tests have to change.

@@ -27,6 +27,15 @@
     return action;
 }
 
+// Lists count cameras: "Cam 0" at /dev/video0 with index 0, and so on.
+QVector<KsCameraEntry> numberedCameras(int count)
+{
+    QVector<KsCameraEntry> list;
+    for (int i = 0; i < count; ++i)
+        list << camera(QString("Cam %1").arg(i), QString("/dev/video%1").arg(i), i);
+    return list;
+}
+
 } // namespace
 
 TEST_F(CameraListTest, CameraButtonAndListButtonFollowTheNumberOfCameras)
@@ -40,11 +49,9 @@
     // With 0 cameras the tool is disabled with a grey (#555555) label, 1 camera enables it with a
     // light label, and only 2 or more show the list button.
     for (const Case &c : { Case { 0, false, false }, Case { 1, true, false }, Case { 2, true, true } }) {
-        // The commander outlives each round, so the list is emptied before refilling, and make()
-        // rebuilds the window from it.
-        commander.cameras.clear();
-        for (int i = 0; i < c.cameras; ++i)
-            commander.cameras << camera(QString("Cam %1").arg(i), QString("/dev/video%1").arg(i), i);
+        // The commander outlives each round, so its whole list is replaced, and make() rebuilds
+        // the window from it.
+        commander.cameras = numberedCameras(c.cameras);
         make();
         // The camera QPushButton sits inside a KsToolButton, which owns the enabled state and the
         // caption label checked below.
@@ -52,6 +59,29 @@
         EXPECT_EQ(tool->isEnabled(), c.enabled) << c.cameras;
         EXPECT_TRUE(tool->label()->styleSheet().contains(c.enabled ? "#cccccc" : "#555555")) << c.cameras;
         EXPECT_EQ(!button("main_list_btn")->isHidden(), c.listVisible) << c.cameras;
+    }
+}
+
+TEST_F(CameraListTest, CameraButtonAndListButtonFollowDeviceChangesInAnOpenWindow)
+{
+    struct Step
+    {
+        const char *change;
+        int cameras;
+        bool enabled;
+        bool listVisible;
+    };
+    commander.cameras = numberedCameras(0);
+    make();
+    auto *tool = qobject_cast<KsToolButton *>(button("camera")->parentWidget());
+    // The same window goes through all steps, so each one starts from the state the last one left.
+    for (const Step &s : { Step { "first plugged in", 1, true, false }, Step { "second plugged in", 2, true, true },
+             Step { "second unplugged", 1, true, false }, Step { "first unplugged", 0, false, false } }) {
+        commander.cameras = numberedCameras(s.cameras);
+        emit window->sigDeviceChanged();
+        EXPECT_EQ(tool->isEnabled(), s.enabled) << s.change;
+        EXPECT_TRUE(tool->label()->styleSheet().contains(s.enabled ? "#cccccc" : "#555555")) << s.change;
+        EXPECT_EQ(!button("main_list_btn")->isHidden(), s.listVisible) << s.change;
     }
 }
 
@@ -158,6 +188,9 @@
 {
     commander.cameras = { camera("A", "/dev/video0", 0), camera("B", "/dev/video1", 1) };
     make();
+    // C arrives after the window is built, so the menu must list the refreshed cameras.
+    commander.cameras << camera("C", "/dev/video2", 2);
+    emit window->sigDeviceChanged();
     window->show();
     QStringList listed;
     QString checked;
@@ -186,7 +219,7 @@
             popup->close();
     });
     button("main_list_btn")->click();
-    EXPECT_EQ(listed, (QStringList { "A=/dev/video0", "B=/dev/video1" }));
+    EXPECT_EQ(listed, (QStringList { "A=/dev/video0", "B=/dev/video1", "C=/dev/video2" }));
     EXPECT_EQ(checked, QString("/dev/video0"));
     EXPECT_TRUE(closedByChange);
     // Opening the list and closing it through a device change record exactly one event.
